When two derivations of the screen face do not give the same bytes, the repeatability test says too little about where they part. If the lengths differ, it stops at the two file sizes. If the lengths match, there is at best a byte offset into the whole file, which someone must look up by hand in the font's table directory. The failure should name the font tables that differ, with their length in each face, so that the cause can be sought in the right part of the script. That report needs a quick check of its own.

The test derives the face twice, reads both files into `a` and `b`, and requires more than 100000 bytes. It then compares `a.size()` with `b.size()`, and only after that does a `while` loop walk to the first byte that differs. All of this treats the face as one opaque run of bytes. That is enough to detect a difference, but it says little about which step of the derivation is unstable.

The case of unequal lengths is the worst. `QCOMPARE(a.size(), b.size())` leaves the test function on failure, so the loop never runs and the only information is two numbers. Suppose the faces have 150000 and 150004 bytes: today the message gives those two lengths and nothing else. Even with equal lengths, an offset such as 91234 means nothing until somebody works out which table covers that byte.

A TrueType file already carries the structure I need. Its directory starts at byte 12, has one 16-byte record per table, and gives a tag, a checksum, an offset and a length in each record; the table count is the 16-bit number at byte 4. So `tables` can return the contents by tag, and `differingTables` can compare them tag by tag. For the example above, if four bytes of outline data are extra, the message becomes something like "glyf (90000 and 90004 bytes), head (54 and 54 bytes)", which points at the outlines at once.

I considered translating only the first differing offset into a table name. That is smaller, but it misleads as soon as one table changes length, because everything stored behind it shifts and a plain byte comparison loses its meaning. It also names just one table when several differ. Comparing by tag is independent of where each table sits in the file. Calling an external font dump tool is the other possibility, but it would add a dependency for a job that a short loop does.

One property of the format deserves a comment. The `head` table holds a checksum adjustment computed over the whole file, so a change in another table normally brings `head` into the list as well. I do not mask that field: `head` alone then means that its own fields, such as the modification time, are the likely cause, while `head` beside another tag is mostly a consequence. Masking would need more format knowledge in the test and would hide a real difference in the bytes.

The new check goes before the size comparison, since otherwise the unequal-length case would still stop at the two sizes. The size comparison and the loop stay after it, because the table view does not cover everything: padding between tables, the order of the tables and the directory itself can differ while every table's content is equal. A table that is present but empty in one face and absent from the other also compares equal by content. The byte comparison remains the actual guarantee, and the table list is the better explanation in front of it.

Reading the directory needs bounds-checked big-endian numbers of 16 and 32 bits. `names` already has a lambda for the 16-bit case that yields 0 when the two bytes would run past the end of the table. I move that rule into a small template, `bigEndian`, and let the lambda call it with a cast to `int`, so it still returns the same type and values. For a table of 6 bytes, reading at 4 still gives the last two bytes, and reading at 5 still gives 0.

Damaged input must not crash the report. `tables` stops when a 16-byte record would run past the end of the file, and `QByteArray::mid` shortens or empties a range that lies outside the data. An empty file therefore simply has no tables. Against it, every table with content in the other face is listed with 0 bytes on the empty side, which is a fair description of the difference.

A report that is used only on failure can rot without anyone noticing, so it gets a test slot of its own. Deriving a face probably takes a while, given the ten-minute limit I know of in the helper that runs the script, so I use the source face that `derive` hands to the script. Its path becomes the constant `sourceFace`, so that both places refer to the same file. Reading it is cheap and involves no Python run.

The slot should pin down three things. A face compared with itself gives an empty string. A copy with one bit flipped in the first byte of its `name` table gives exactly that tag with the same length twice; `head` stays out because the copy's stored checksum is not recomputed. A comparison with an empty file lists `name` with its length and 0. Together these cover the silent case, a change of content and a table found on one side only.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString scriptDir = QStringLiteral(VELMAR_SCREENFONT_DIR);
+const QString sourceFace = QStringLiteral(VELMAR_NOTO_UI_DIR "/NotoSansArabicUI-Regular.ttf");
+
+// The big-endian number at an offset of a font's data; 0 past the end.
+template <class T> T bigEndian(const QByteArray &data, qsizetype at)
+{
+    return at + qsizetype(sizeof(T)) <= data.size()
+               ? qFromBigEndian<T>(reinterpret_cast<const uchar *>(data.constData() + at))
+               : T(0);
+}
 
 // The face's name records for Windows (platform 3), by name ID.
 QMap<int, QString> names(const QByteArray &table)
@@ -24,11 +33,7 @@
     QMap<int, QString> out;
     if (table.size() < 6)
         return out;
-    auto u16 = [&](int at) {
-        return at + 2 <= table.size() ? qFromBigEndian<quint16>(
-                                            reinterpret_cast<const uchar *>(table.constData() + at))
-                                      : 0;
-    };
+    auto u16 = [&](int at) { return int(bigEndian<quint16>(table, at)); };
     const int count = u16(2);
     const int strings = u16(4);
     for (int i = 0; i < count; ++i) {
@@ -45,6 +50,42 @@
     return out;
 }
 
+// A font file's tables by tag, as its table directory lists them.
+QMap<QByteArray, QByteArray> tables(const QByteArray &face)
+{
+    QMap<QByteArray, QByteArray> out;
+    const int count = bigEndian<quint16>(face, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype rec = 12 + 16 * i;
+        if (rec + 16 > face.size())
+            break;
+        out.insert(face.mid(rec, 4), face.mid(bigEndian<quint32>(face, rec + 8),
+                                              bigEndian<quint32>(face, rec + 12)));
+    }
+    return out;
+}
+
+// The tables whose contents differ between two font files, with their length in
+// each; empty when there are none. "head" holds a checksum of the whole file, so
+// it usually comes along with any other table.
+QString differingTables(const QByteArray &a, const QByteArray &b)
+{
+    const QMap<QByteArray, QByteArray> inA = tables(a);
+    const QMap<QByteArray, QByteArray> inB = tables(b);
+    QMap<QByteArray, QByteArray> all = inA;
+    all.insert(inB);
+    const QList<QByteArray> tags = all.keys();
+    QStringList out;
+    for (const QByteArray &tag : tags) {
+        if (inA.value(tag) != inB.value(tag))
+            out << QStringLiteral("%1 (%2 and %3 bytes)")
+                       .arg(QString::fromLatin1(tag))
+                       .arg(inA.value(tag).size())
+                       .arg(inB.value(tag).size());
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // Runs the script as the build does; the face's path, or an empty string.
 QString derive(const QString &folder, const QString &name)
 {
@@ -56,7 +97,7 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(VELMAR_SYSTEM_PYTHON),
             {scriptDir + QStringLiteral("/screenfont.py"),
-             QStringLiteral(VELMAR_NOTO_UI_DIR "/NotoSansArabicUI-Regular.ttf"),
+             sourceFace,
              QStringLiteral("Velmar Screen Arabic"), QStringLiteral("13"), QStringLiteral("1"),
              out});
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -79,6 +120,22 @@
 private slots:
     void initTestCase() { m_font = std::make_unique<ProgramFont>(); }
     void cleanupTestCase() { m_font.reset(); }
+
+    // What sameBytesEachRun reports of two faces: the tables that differ.
+    void differenceNamesItsTable()
+    {
+        const QByteArray face = bytes(sourceFace);
+        const QByteArray name = tables(face).value("name");
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(differingTables(face, face), QString());
+        QByteArray changed = face;
+        const qsizetype at = face.indexOf(name);
+        changed[at] = char(changed[at] ^ 1);
+        QCOMPARE(differingTables(face, changed),
+                 QStringLiteral("name (%1 and %1 bytes)").arg(name.size()));
+        QVERIFY(differingTables(face, QByteArray())
+                    .contains(QStringLiteral("name (%1 and 0 bytes)").arg(name.size())));
+    }
 
     // Two runs on the same source face, seconds apart, make the same file.
     void sameBytesEachRun()
@@ -92,6 +149,8 @@
         const QByteArray a = bytes(first);
         const QByteArray b = bytes(second);
         QVERIFY(a.size() > 100000);
+        const QString differing = differingTables(a, b);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(a.size(), b.size());
         qsizetype differ = 0;
         while (differ < a.size() && a[differ] == b[differ])
